The column tests for comment lines compare just the beginning of what is printed. A print that loses the word behind the comment, writes the comment twice or adds stray text after it would still pass. The short-comment test also ignores right-margin warnings. Please make these tests account for the whole output and for those warnings. Please also cover comment lines in the "na" and "var" formats, a short debugging line in fixed format, comments that just fit or need several continuation lines, and two comment lines in a row. The printer itself should stay as it is.

Both comment-line tests build a word `W` whose tail holds one `CM_COMMENT` token, print it, and then compare `out.substr(0, c.out.size())` with the expected text. That expression looks at exactly as many characters as the expected text has. Whatever follows is cut off before the comparison, so the tests say nothing about it.

This matters because the part that is cut off is where a comment-handling mistake would show up. The word `W` is printed after the comment, and nothing checks that it is there. A continuation loop that runs once too often, or a comment written a second time, would also land behind the compared prefix.

Take the case `VOG_GEN_LF_FIXED` with `*NOTE`. The expected text is six blanks, `*NOTE` and a line feed, which is 12 characters. Suppose the printer wrote that line twice and then the word. Under the present lines the first 12 characters match and the test passes. Under the new lines the remainder, without its blanks and line ends, is `*NOTEW`, which differs from `W`, so the case fails.

The opposite mistake behaves the same way. If the output were the 12 characters alone, with the word lost, the prefix comparison would still succeed today. With the new check the remainder is empty, and an empty string is not `W`. I am not claiming that the printer makes either mistake; the point is that these tests could not tell us if it did.

The simplest repair would be to put the whole output into each expected string, including the line with the word. I decide against that. The column of the word depends on the line format, and it belongs to the tests of indentation rather than to these. Each row would repeat a detail that has nothing to do with its comment, and a later change of indentation would break cases that are about something else.

So I compare in two steps. The comment lines must match character for character, since their columns are what the tests are about. The rest is reduced by `WithoutBlanks`, which drops blanks and line feeds, and must then be exactly `W`. This is strict about what is printed and about how often, and it leaves the column of the word open. It also leaves blank lines around the word open, which I accept, because these tests make no statement about them.

The two loops now need the same checks, so I put them into one helper on the fixture, `CheckCommentLines`. The prefix comparison in it is an `ASSERT_EQ`, and the order is deliberate. If the output were shorter than the expected lines, taking `out.substr(lines.size())` could throw `std::out_of_range`. Once the prefix is known to match, the output is at least that long and the call is safe. A failed `ASSERT_EQ` only returns from the helper, so the loop still goes on to the next case.

Moving the checks into a helper would make a failure harder to place, because the reported line would always be the same one. The present loops stream the comment text, and mostly the format too, into the failure message. I keep that information with `SCOPED_TRACE`, which attaches the format number and the first comment to every failure inside the helper.

The warning about the right margin deserves the same care. At present only the test of long comments counts messages that contain "goes beyond the right margin". The test of short comments never looks. With the helper each case states its number of warnings, and for all the short ones that number is 0. I do not demand an empty message list, because a format may have something else to report, and that would be an assumption these tests do not need.

The short table lacks two formats that the printer offers. `VOG_GEN_LF_NA` is documented as treated as fixed, and `VOG_GEN_LF_VAR` has fixed columns with a wide text area, so the indicator belongs in column 7 in both. I also add a short debugging line in fixed format. Its long counterpart already expects the `D` in column 7 and one warning; the short one should have the same layout and no warning.

For long comments the existing page-eject case already shows where a fixed line breaks: after the first 62 characters of `words`, with two blanks in front of them. The same text behind `*` should break at the same place. If the comment ends after those 62 characters, the line reaches column 71 and must stay whole. That second case gains most from the check of the remainder, since an empty or repeated continuation line would follow a correct first line.

A comment that needs more than one continuation is not covered at all: the fixed and fsc-free cases that go on each have a single break. I therefore add three copies of `words` in fixed format, which is 203 characters of text. Filling each line up to column 72 gives lines that end after JULIET, INDIA and HOTEL, and a fourth with INDIA JULIET KILO. These lines end in columns 69, 67 and 68, and the next word would take each of them to column 74. The expectation therefore does not hang on an off-by-one reading of the margin. In the var format the 81-column comment should stay on one line.

Finally, a tail can hold several comment tokens, and no case here has more than one. `PrintCommentLines` therefore takes a list. The new test expects `*NOTE` and `/PAGE` one after the other in the fixed, free, fsc-free and var formats. One more case puts a comment of 40 X, a blank and 40 Y in front of `*NOTE`. The whole text would end in column 88, so it breaks at the blank, and the short comment must still start a line of its own instead of filling up the continuation.

The change stays inside the tests, and the existing rows keep their expected texts and warning counts, so no check gets weaker. The new expectations follow from the layouts that the existing rows state and from the documented meaning of the formats. I have not run them, so a run of the suite still has to confirm them. If one of them fails, it should be read as a question about the printer before the expectation is touched.

@@ -9,14 +9,37 @@
 
 namespace {
 
+// The text without its blanks and line ends: what was printed, wherever it
+// stands.
+std::string WithoutBlanks(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') s += c;
+  }
+  return s;
+}
+
 struct PrintColumns : PrintFixture {
-  // What a word whose tail holds one comment line prints in `format`.
-  std::string PrintCommentLine(int format, const std::string& text) {
+  // What a word whose tail holds these comment lines prints in `format`.
+  std::string PrintCommentLines(int format, const std::vector<std::string>& comments) {
     p_.gen_line_format = format;
     VogExpr* w = Word("W");
-    VogToken* comment = new VogToken(CM_COMMENT, VString(text.c_str()), VogTxtPosnRange{});
-    w->tail.Append(&comment);
+    for (const std::string& text : comments) {
+      VogToken* comment = new VogToken(CM_COMMENT, VString(text.c_str()), VogTxtPosnRange{});
+      w->tail.Append(&comment);
+    }
     return Print(Node(END_COBOL_PROGRAM, {w}));
+  }
+  // Checks such a print to its end: first the comments, laid out as `lines`,
+  // then the word, once and at whatever column, and nothing else. `warnings`
+  // is how often the print says that a line passes the margin.
+  void CheckCommentLines(int format, const std::vector<std::string>& comments, const std::string& lines,
+                         int warnings) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", comment " << comments.front());
+    std::string out = PrintCommentLines(format, comments);
+    EXPECT_EQ(Count("goes beyond the right margin"), warnings);
+    ASSERT_EQ(out.substr(0, lines.size()), lines);
+    EXPECT_EQ(WithoutBlanks(out.substr(lines.size())), "W");
   }
 };
 
@@ -111,6 +134,10 @@
   } cases[] = {
       {VOG_GEN_LF_FIXED, "*NOTE", "      *NOTE\n"},
       {VOG_GEN_LF_FIXED, "/PAGE", "      /PAGE\n"},
+      {VOG_GEN_LF_FIXED, "D    MOVE A TO B", "      D    MOVE A TO B\n"},
+      {VOG_GEN_LF_NA, "*NOTE", "      *NOTE\n"},  // treated as fixed
+      {VOG_GEN_LF_VAR, "*NOTE", "      *NOTE\n"},
+      {VOG_GEN_LF_VAR, "/PAGE", "      /PAGE\n"},
       {VOG_GEN_LF_FREE, "*NOTE", "*NOTE\n"},
       {VOG_GEN_LF_FREE, "/PAGE", "/PAGE\n"},
       {VOG_GEN_LF_FSC_FREE, "*NOTE", " *>NOTE\n"},
@@ -119,17 +146,15 @@
       {VOG_GEN_LF_FSC_FREE, "\xA3LINE 5", "#LINE 5\n"},
   };
   Templates({{END_COBOL_PROGRAM, "$1"}});
-  for (const Case& c : cases) {
-    std::string out = PrintCommentLine(c.format, c.comment);
-    EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.format << " " << c.comment;
-  }
+  for (const Case& c : cases) CheckCommentLines(c.format, {c.comment}, c.out, 0);
 }
 
 // A comment line longer than the text area goes on in comment lines of its
 // own, with the blanks its text began with: a page eject ejects once, and
 // fsc-free lines begin with "*>" again. A debugging line, which would read
 // as program text once debugging is on, is printed whole and the print
-// says that it passes the margin.
+// says that it passes the margin. A comment line that fits, be it because
+// the format has a wide text area, stays the one line it is.
 TEST_F(PrintColumns, LongCommentLinesGoOnInLinesOfTheirOwn) {
   const std::string words = "ALPHA BRAVO CHARLIE DELTA ECHO FOXTROT GOLF HOTEL INDIA JULIET KILO";
   struct Case {
@@ -142,13 +167,38 @@
       {VOG_GEN_LF_FSC_FREE, "*" + words + " " + words + " " + words + " " + words,
        " *>" + words + " " + words + " " + words + " ALPHA BRAVO\n *>" + words.substr(12) + "\n", 0},
       {VOG_GEN_LF_FIXED, "D    " + words + " LIMA", "      D    " + words + " LIMA\n", 1},
+      {VOG_GEN_LF_FIXED, "*  " + words + " LIMA",
+       "      *  " + words.substr(0, 62) + "\n      *  KILO LIMA\n", 0},
+      // Ends just before the margin: no second line, not even an empty one.
+      {VOG_GEN_LF_FIXED, "*  " + words.substr(0, 62), "      *  " + words.substr(0, 62) + "\n", 0},
+      // Goes on more than once.
+      {VOG_GEN_LF_FIXED, "*" + words + " " + words + " " + words,
+       "      *" + words.substr(0, 62) + "\n      *KILO " + words.substr(0, 55) + "\n      *JULIET KILO " +
+           words.substr(0, 49) + "\n      *" + words.substr(50) + "\n", 0},
+      {VOG_GEN_LF_VAR, "*  " + words + " LIMA", "      *  " + words + " LIMA\n", 0},
   };
   Templates({{END_COBOL_PROGRAM, "$1"}});
-  for (const Case& c : cases) {
-    std::string out = PrintCommentLine(c.format, c.comment);
-    EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.format << " " << c.comment;
-    EXPECT_EQ(Count("goes beyond the right margin"), c.warnings) << c.comment;
-  }
+  for (const Case& c : cases) CheckCommentLines(c.format, {c.comment}, c.out, c.warnings);
+}
+
+// Comment lines that follow one another keep their order, each from a line
+// of its own: one that goes on in a second line takes in no text of the
+// next.
+TEST_F(PrintColumns, CommentLinesInARowStayApart) {
+  const std::string x = Repeat('X', 40), y = Repeat('Y', 40);
+  struct Case {
+    int format;
+    std::vector<std::string> comments;
+    std::string out;
+  } cases[] = {
+      {VOG_GEN_LF_FIXED, {"*NOTE", "/PAGE"}, "      *NOTE\n      /PAGE\n"},
+      {VOG_GEN_LF_FREE, {"*NOTE", "/PAGE"}, "*NOTE\n/PAGE\n"},
+      {VOG_GEN_LF_FSC_FREE, {"*NOTE", "/PAGE"}, " *>NOTE\n *>PAGE\n"},
+      {VOG_GEN_LF_VAR, {"*NOTE", "/PAGE"}, "      *NOTE\n      /PAGE\n"},
+      {VOG_GEN_LF_FIXED, {"*" + x + " " + y, "*NOTE"}, "      *" + x + "\n      *" + y + "\n      *NOTE\n"},
+  };
+  Templates({{END_COBOL_PROGRAM, "$1"}});
+  for (const Case& c : cases) CheckCommentLines(c.format, c.comments, c.out, 0);
 }
 
 TEST_F(PrintColumns, IndentationStepMustBePositive) {
